The kit harness only ever hands the reader a single file: a drumkit.xml, an SFZ file or an .h2drumkit archive. The reader also accepts a kit folder and a plain .tar archive, and neither is fuzzed today. Inputs should be able to reach both, while every existing input keeps the kind of content its first byte stands for. The harness should also hold each sample to the folder where it must lie, because today it only compares samples with the folder that the reader itself reports, so a wrongly resolved folder would go unnoticed.

The harness picks a file name with `data[0] % 3`, writes the rest of the input under that name, and passes the resulting path to `kits::read_kit`. The path is therefore always a file, and an archive always carries the name `kit/drums.h2drumkit`. The contract of `read_kit` is wider: it also takes a kit folder, in which it looks for a drumkit.xml or the one .sfz file, and archives with other endings such as .tar. No input can reach the folder lookup today, whatever its bytes are.

The plain .tar is worth having for a second reason. A kit archive is usually compressed, and a mutated compressed stream probably fails in decompression before any archive member is looked at. I expect a .tar to be read without that step, so mutations should reach the handling of members more directly. Whether the reader goes by the name or by the content still has to be checked, but the .tar name is a documented form either way, so it is a legitimate input.

The first byte already selects the kind of content, so it is the natural place for the choice. I replace the bare list of names with a table of six forms, each stating the file to write, whether the folder is handed over instead of the file, and whether the form is an archive. The last three forms follow the order of the first three: drumkit.xml, SFZ, archive. Since six is a multiple of three, any byte value still leads to the same kind of content as before. That matters because a saved corpus would otherwise have its XML inputs read as archives and lose much of its worth.

Some values show this. With a first byte of 1 or 7, the present code writes `kit/drums.sfz` and passes that file, and the new code does the same. With 4, the present code computes 4 % 3 = 1 and passes the SFZ file; the new code takes form 4, writes the same `kit/drums.sfz`, and passes the `kit` folder. With 5, the bytes go into `kit/drums.h2drumkit` today and into `kit/drums.tar` afterwards, so they are still treated as an archive.

Handing over a folder makes the existing location check look weak. It calls `inside(drum.sample, reading.kit.folder)`, and both paths come from the reader. If the reader resolved the folder wrongly, say to the parent of `kit`, and found a sample there, the check would still hold. The harness knows the right answer on its own: samples of an archive belong in `scratch`, and samples of any other form belong in `kit`. I keep the present check and add one against that known folder.

The known folder has to go through `fs::canonical`, because the reader promises canonical sample paths while the temporary directory may itself be reached through a symbolic link. Without that, a correct kit could break the property merely because of where `TMPDIR` points. Both folders exist by then, since the harness creates them for each input, so resolving them before the read is safe.

I considered reading each kit twice, once by file and once by folder, and requiring equal results. That would double the work per input, and the fault detail may well differ, since it can name either a file or a folder. Nothing promises that the two readings agree in every field, so such a property could fail on a correct reader. Selecting one form per input costs no extra read and leaves the fuzzer to explore the forms separately.

The properties after the read need no special cases for the new forms. A refused folder must still name no drum, the `kit` folder must still be left as it was, and every sample must still exist. Seeds worth having are a valid drumkit.xml and a valid SFZ file with first bytes 3 and 4, and a small uncompressed archive with first byte 5. The comment at the top also has to describe the wider choice and the stricter location rule.

@@ -1,8 +1,10 @@
 // Every input is a drum kit: its first byte says whether the rest is a
 // drumkit.xml, an SFZ file or a kit archive, beside two samples the kit may
-// name. Whatever it holds, reading it ends with a kit or a fault; a kit's
-// every sample exists inside the kit's folder; and nothing is ever written
-// outside the folder archives are unpacked into.
+// name, and whether the reader is handed that file or the folder it lies in.
+// Whatever it holds, reading it ends with a kit or a fault; a kit's every
+// sample exists inside the kit's folder, and below the folder the input was
+// written to or, for an archive, the one it was unpacked into; and nothing is
+// ever written outside the folder archives are unpacked into.
 #include "fuzz/property.h"
 #include "fuzz/scratch_dir.h"
 #include "kits/kit.h"
@@ -18,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way to hand a kit to the reader.
+struct KitForm {
+    // Where the input's bytes are written.
+    const char* file;
+    // The reader gets the folder the file lies in instead of the file.
+    bool by_folder;
+    // The samples come out of the file, not from beside it.
+    bool archive;
+};
+
+// The first byte, modulo their number, picks one. The second three hold the
+// same kinds of file in the same order as the first three, so that a byte
+// stands for the same kind modulo three.
+constexpr KitForm kForms[] = {
+    {"kit/drumkit.xml", false, false},
+    {"kit/drums.sfz", false, false},
+    {"kit/drums.h2drumkit", false, true},
+    {"kit/drumkit.xml", true, false},
+    {"kit/drums.sfz", true, false},
+    {"kit/drums.tar", false, true},
+};
 
 // Names and sizes of everything below `folder`.
 std::string listing(const fs::path& folder) {
@@ -55,11 +79,14 @@
     const test::Bytes wav = test::simple_wav(test::ramp(8));
     dir.write("kit/kick.wav", wav);
     dir.write("kit/Snare 1.wav", wav);
-    const char* const names[] = {"kit/drumkit.xml", "kit/drums.sfz", "kit/drums.h2drumkit"};
-    const std::string file = dir.write(names[data[0] % 3], std::span(data + 1, size - 1));
+    const KitForm& form = kForms[data[0] % std::size(kForms)];
+    const std::string file = dir.write(form.file, std::span(data + 1, size - 1));
+    const fs::path handed = form.by_folder ? kit : fs::path(file);
+    // Canonical, as the samples are: $TMPDIR may lead through a link.
+    const fs::path home = fs::canonical(form.archive ? scratch : kit);
     const std::string before = listing(kit);
 
-    const kits::KitReading reading = kits::read_kit(file, scratch);
+    const kits::KitReading reading = kits::read_kit(handed, scratch);
     check(listing(kit) == before, "the kit's folder is left as it was");
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
         const fs::path name = entry.path().filename();
@@ -71,6 +98,7 @@
     }
     for (const kits::KitInstrument& drum : reading.kit.instruments) {
         check(inside(drum.sample, reading.kit.folder), "every sample lies inside the kit");
+        check(inside(drum.sample, home), "every sample lies where the kit was put");
         check(fs::is_regular_file(drum.sample, ec), "every sample exists");
     }
     const std::array<int, kSounds> mapped = kits::map_kit(reading.kit);
